When a brick cannot carry out an effect, it fails silently. A ball sent to a teleport finds no exit, or several. A bonus or extra ball is not released because the game manager or the template is missing, or it is released from a template that lacks a component it needs. A level author sees only that nothing, or something odd, happened. Each of these cases should leave a readable message on standard error that names the brick and the consequence, without repeating on every hit. Play itself must not change, and reaching the ball limit is not a fault.

Three of the brick effects that depend on something outside the brick are Teleport, ReleaseBonus and ReleaseBall, and none of them says anything when that dependency is absent. Teleport loops over the active "Bricks" objects and skips those without isExit, so with no exit the loop ends and the ball stays put. ReleaseBonus returns early when there is no GameManager or its collectible is empty. ReleaseBall folds three different conditions into one return: no manager, more than one ball counted, and no ballPrefab. From outside, a wrongly set up level looks the same as an effect that was never asked for.

There are also faults that do not stop the effect. If several bricks have isExit, Teleport sets the ball's position for each of them, so the last one wins. If the collectible template has no Collectible, a bonus still spawns but has no kind. If ballPrefab has no BallBehaviour, BallInstances is still raised, yet the comment above that line says the count is lowered in BallBehaviour::OnAreaEnter, so nothing there lowers it again. A ball template without a Body cannot be pushed.

Stricter checks in the scene validation would be the obvious alternative, but they do not fit most of these cases. Whether an exit exists depends on the other bricks, and an exit can disappear during play when it is broken. The manager and its collectible belong to another object. Rejecting a level at load would also change what loads today. I therefore report at the moment the effect is attempted and leave the outcome as it is.

The messages go through one small helper in the anonymous namespace, which builds a line from the brick's Path() and the problem and writes it to stderr with std::fprintf. The program probably has a logging facility of its own, but nothing I rely on here declares one, and the standard library is enough. Contacts repeat, so the helper keeps a static std::set of the lines already written and prints a line only when it is new. Two bricks that share a path and a problem therefore share one line, which is what I want for a grid of identical bricks. The set grows only with distinct lines.

Take an entry brick at Level/Entry and a ball at (1, 4). With no exit, the ball stays at (1, 4) and nothing is written today. Afterwards it still stays there, and stderr gets "brick Level/Entry: no active object tagged Bricks has isExit, so the ball stays where it is". With exits at (2, 5) and then (-1, 3), the ball ends at (-1, 3.3) both before and after, but now a line says that 2 active bricks have isExit and that the last one wins. With exactly one exit, nothing is written.

ReleaseBall needs its condition split, because the ball limit is ordinary play and must stay quiet. I test the manager and ballPrefab first and report them, then return silently when BallInstances is above 1. All three conditions still lead to a return before the count is raised, so the order of the tests does not affect play. With BallInstances at 2 and a sound setup, nothing is released and nothing is written. With BallInstances at 1 and a template without BallBehaviour, the count still becomes 2 and the ball still spawns, but the message now explains why that count may stay raised.

For the missing components I look at the template rather than at the spawned copy. Spawn copies the template with its whole tree, so the answer should be the same, and the checks can sit beside the other guards in each function. The template's name is also more useful to a level author than the name of a copy.

A test should capture stderr and hit an entry brick twice with no exit, expecting one line and an unmoved ball. It should also cover two exits, an empty collectible, and a ball template without a Body. The ball limit needs a case that expects silence. Since the set lasts for the whole run, each case should use its own brick path, or an earlier case could swallow the line that it expects.

@@ -7,6 +7,10 @@
  * Destroyed objects are still read later in the same call, so the order of the steps matters.
  */
 #include "play/brick_properties.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/game_manager.h"
 #include "platform/audio.h"
@@ -30,6 +34,14 @@
   if (Particles* p = burst.Get<Particles>()) p->startColor = color;
   for (Particles* p : burst.FindAllInDescendants<Particles>(true))
     if (p->takesBrickColor) p->startColor = {color.r, color.g, color.b, p->startColor.a};
+}
+
+// Says on standard error why a brick's effect did not work as its data asks. Contacts repeat, so
+// each line (the brick's path with the problem) is written once per run.
+void WarnBrickOnce(const SceneObject& brick, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "brick " + brick.Path() + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void ShakeForBlast(float amplitude) {
@@ -129,9 +141,11 @@
 
 void BrickProperties::Teleport(SceneObject& ball) {
   Body* body = ball.Get<Body>();
+  int exits = 0;
   for (SceneObject* brick : FindAllWithTag("Bricks")) {
     BrickProperties* props = brick->Get<BrickProperties>();
     if (!props || !props->isExit) continue;
+    ++exits;
     Vec2 exit = brick->transform.Position();
     // The ball comes out 0.3 above the exit: a brick at (2, 5) puts it at (2, 5.3). Its velocity
     // is kept and the force below adds a push up and to the left. With no exit brick the ball
@@ -139,6 +153,10 @@
     ball.transform.SetPosition({exit.x, exit.y + 0.3f});
     if (body) body->AddForce({-20, 20});
   }
+  if (exits == 0)
+    WarnBrickOnce(Object(), "no active object tagged Bricks has isExit, so the ball stays where it is");
+  else if (exits > 1)
+    WarnBrickOnce(Object(), std::to_string(exits) + " active bricks have isExit, so the ball ends at the last one");
 }
 
 void BrickProperties::BlastAt(SceneObject& target) {
@@ -175,7 +193,14 @@
 
 void BrickProperties::ReleaseBonus(BonusKind kind) {
   GameManager* gm = GameManager::Instance.Get();
-  if (!gm || !gm->collectible) return;
+  if (!gm || !gm->collectible) {
+    WarnBrickOnce(Object(), gm ? "the GameManager has no collectible template, so no bonus is released"
+                               : "there is no GameManager, so no bonus is released");
+    return;
+  }
+  if (!gm->collectible->Get<Collectible>())
+    WarnBrickOnce(Object(), "the bonus template \"" + gm->collectible->Name() +
+                                "\" has no Collectible, so the bonus released has no kind");
   Vec2 at = transform().Position();
   SceneObject& bonus = Spawn(*gm->collectible, Vec2{at.x, at.y - 1.0f}, 0);
   // Matches the order of the collectibles list: a gun sets isGun and takes collectibles[2]. A
@@ -195,9 +220,21 @@
 
 void BrickProperties::ReleaseBall(bool ghost) {
   GameManager* gm = GameManager::Instance.Get();
+  if (!gm || !ballPrefab) {
+    WarnBrickOnce(Object(), gm ? "ballPrefab is empty, so no extra ball is released"
+                               : "there is no GameManager, so no extra ball is released");
+    return;
+  }
   // Allows at most two balls through this path. The count raised below is lowered again in
   // BallBehaviour::OnAreaEnter when one of them falls out, so the two must stay in step.
-  if (!gm || gm->BallInstances > 1 || !ballPrefab) return;
+  // Reaching the limit is ordinary play and is not reported.
+  if (gm->BallInstances > 1) return;
+  if (!ballPrefab->Get<BallBehaviour>())
+    WarnBrickOnce(Object(), "the ball template \"" + ballPrefab->Name() +
+                                "\" has no BallBehaviour, so BallInstances is not lowered when the ball falls out");
+  if (!ballPrefab->Get<Body>())
+    WarnBrickOnce(Object(), "the ball template \"" + ballPrefab->Name() +
+                                "\" has no Body, so the extra ball gets no push");
   gm->BallInstances += 1;
   Vec2 at = transform().Position();
   SceneObject& extra = Spawn(*ballPrefab, Vec2{at.x, at.y - 1.0f}, 0);
